Player names typed for group invitations and whispers can still reach the server with spaces around them. For invitations, leading and trailing blanks are trimmed, but the 15-byte limit and the removal of control characters can leave a new blank at either end, or a name that is only a space. Whispers do not trim the recipient at all, so a name of blanks alone is sent. Names should go out in both requests without spaces or tabs at either end, and a name with nothing left should be refused, because a padded name is unlikely to match any player.

Both requests carry a player name that somebody probably types by hand, and they treat blanks differently. cleanInviteName trims spaces and tabs at both ends, cuts the rest to 15 bytes and then drops control bytes. whisper checks only name.empty() and then sends the first 80 bytes as they are. The goal is the same for both: the server should receive the name itself, without padding, and a name that is only padding should count as no name.

The cause in cleanInviteName is the order of its steps. The trim runs first, on the raw text, and the two later steps can each create a new end. The 15-byte cut can fall just after an inner space, so that this space becomes the last byte. A control byte at an end shields the blank next to it from the trim and then disappears in the loop, which leaves the blank exposed. The result is returned without another look at its ends.

Two inputs show this. "abcdefghijklmn opq" has 14 letters before its space, so the present code keeps 15 bytes and returns "abcdefghijklmn " with the space at the end; afterwards it returns the 14 letters alone. A name made of the byte 0x01, a space and another 0x01 passes the first trim untouched, because neither end is a blank, and comes back today as a single space. That is not empty, so the refusal that the comment promises for an all-blank name does not apply to it. With a second trim the result is an empty string.

I could instead drop the control bytes first, trim once and cut last. That changes which bytes count towards the 15: a long name with a control byte inside would keep one more character than it does now, and the comment states explicitly that the result can be shorter than 15 for this reason. It would also still leave a blank behind the cut. Keeping the order and trimming once more at the end changes only results that begin or end with a blank, which are exactly the wrong ones.

For whisper I do not reuse cleanInviteName, because its 15-byte limit would shorten recipients that whisper accepts up to 80 bytes today. What the two share is the trim itself, so I put that in a small helper, trimBlanks, in the anonymous namespace beside inRange. It takes and returns a std::string_view, a type whisper already uses, so the repeated trimming copies nothing. It also replaces the two index loops in cleanInviteName, so both requests agree on what a blank is.

In whisper the name is trimmed, cut to 80 bytes and trimmed again, for the same reason as in the invitation: the cut can land behind an inner space. A recipient of " Ann" goes out today as a counted text of 4 bytes and will go out as "Ann" with a count of 3. A recipient of two spaces passes name.empty() today and is sent; it will make whisper return false before any body is built, which matches the header's rule that a refused request uses no sequence number. The 80 bytes now count from the first character that is not a blank, so a very long name with leading padding keeps a little more of its own text.

The message text of a whisper stays as it is, including any spaces in it, since blanks there are the player's own words. Spaces inside a name also stay. A name that already goes out with clean ends produces the same bytes as before in both requests. The chat prompt checks only that the name is not empty before it calls inviteToGroup, so a blank name does get as far as this code, and the session is the right place to settle it.

Tests should pin cleanInviteName for the cut behind a space, for a control byte in front of a space and for a space between two control bytes, next to the existing example "  Ann\t". For whisper they should check that a padded and an unpadded recipient give the same body, that a recipient of spaces and tabs returns false and leaves sendSequence alone, and that spaces around the message text survive.

@@ -15,6 +15,15 @@
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 constexpr int kSpellSlots = 52;
+
+// The text without the spaces and tabs at its two ends; blanks inside stay. Empty when the text
+// holds nothing but blanks. The result points into the given text.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -34,22 +43,19 @@
 }
 
 // Trims spaces and tabs at both ends, keeps at most 15 bytes, then drops control bytes, so the
-// result can be shorter than 15; "  Ann\t" becomes "Ann". An all-blank name yields an empty
-// string, which inviteToGroup refuses.
+// result can be shorter than 15; "  Ann\t" becomes "Ann". A name of nothing but blanks and
+// control bytes yields an empty string, which inviteToGroup refuses.
 std::string cleanInviteName(const std::string& name) {
-  std::size_t begin = 0;
-  std::size_t end = name.size();
-  while (begin < end && (name[begin] == ' ' || name[begin] == '\t')) ++begin;
-  while (end > begin && (name[end - 1] == ' ' || name[end - 1] == '\t')) --end;
-  if (begin == end) return {};
-  std::string cut = name.substr(begin, std::min<std::size_t>(end - begin, 15));
+  const std::string_view cut = trimBlanks(name).substr(0, 15);
   std::string cleaned;
   for (const char c : cut) {
     const auto b = static_cast<std::uint8_t>(c);
     if (b < 0x20 || b == 0x7F) continue;
     cleaned.push_back(c);
   }
-  return cleaned;
+  // The cut can end just behind an inner space, and a dropped control byte can uncover a blank
+  // that the first trim did not reach, so the ends are trimmed once more.
+  return std::string(trimBlanks(cleaned));
 }
 
 bool GameSession::requestMapBlock(std::uint16_t x, std::uint16_t y, std::uint8_t w,
@@ -225,10 +231,13 @@
 }
 
 bool GameSession::whisper(const std::string& name, const std::string& text) {
-  if (!canSend() || name.empty() || text.empty()) return false;
-  Bytes body;
-  // Name and text are each cut to 80 bytes before counting.
-  appendCountedText(body, std::string_view(name).substr(0, 80));
+  // Blanks around the name are not part of it, nor is one that the cut leaves at its end; a name
+  // of blanks alone is refused like an empty one.
+  const std::string_view recipient = trimBlanks(trimBlanks(name).substr(0, 80));
+  if (!canSend() || recipient.empty() || text.empty()) return false;
+  Bytes body;
+  // Name and text are each cut to 80 bytes before counting; the text keeps its blanks.
+  appendCountedText(body, recipient);
   appendCountedText(body, std::string_view(text).substr(0, 80));
   body.push_back(0);
   return sendFrame(0x19, body);
